The attic round-trip test checks too little of the parser's texts after reopening. Each one is read back through its reference, but only its length and first byte are compared. The texts are also written at 16,384 bytes, so a text that is shorter than its room never goes through a save and reopen.

Compare each parser text's stored bytes in full across the round trip. Also cover parser texts of different lengths below their room: bytes, length and room must all come back. The attic's parser texts have to survive a restart whole, whatever their length.

The present test fills the four parser texts with 16,384 bytes each and saves the attic, then unloads it and opens it again. Before the save it keeps only parser_lengths[k]. After the reopening it looks up each text with KriChe__Hrx1_To__DruVy_p and checks that the pointer is not null, that the length is the same and that text[0] is 'a' + k. The bytes from index 1 on are never compared through the reference. The header comment promises that blocks read back byte for byte, the parser's texts included, so the check at text level is weaker than that promise.

The same test compares dumps of the blocks, which probably catches damaged raw bytes. That comparison works by block identifier, while a reader of the attic reaches a text through a reference that names a collection and a group. I want the reference path itself to prove that it yields the same bytes, because a first byte and a length are thin evidence for that.

The second gap is the length. The lookup passes nullptr for the room, so the room is never read, and the length used for the texts is 16,384 throughout. Length and room are separate values: JxRe__Ti_t keeps ItemCount and ItemRoom apart, and for a text they are its length and its capacity. A text well below its room is the case where confusing the two would show, and it is also the more ordinary state of a text.

For the comparison I add a small fixture helper, Stored, which copies a text's bytes through the same lookup that the test already uses. It answers an empty vector when the lookup gives null. The first test then keeps four vectors instead of four lengths and still expects 16,384 bytes in each before the save. After the reopening it requires a non-empty text and compares the whole vector, which covers the length too. The first-byte check stays, because it ties each text to its own index independently of what was captured earlier.

For the short texts I prefer a second test to changing the sizes in the first one. The full texts are a useful extreme and should remain as they are. Both tests need the same sequence of SaveAll, Unload, the check that the package is unavailable, and Open, so that sequence moves into a fixture method, Reopen. An ASSERT inside a helper returns only from the helper, so each test checks HasFatalFailure right after the call and stops there, as it does today when one of these steps fails.

The new test writes 1,000, 2,000, 3,000 and 4,000 bytes into the four texts. Each holds a cycling run of letters that starts one letter later than the one before, so a swapped text, a shifted start or a wrong length gives different bytes. The writer is documented to store 0xFF as the last byte, so I put 0xFF at the end of the expected bytes before writing them. What is written and what is stored are then the same vector. I check that equality before the save as well, so that a failure in writing is not mistaken for one in saving.

Take text 1 of the first test, which holds 'b' up to its final 0xFF. If the reopened reference gave 16,384 bytes with a wrong value at index 100, the present text checks would pass, since the length is 16,384 and text[0] is 'b'. With the full comparison, text == parser_texts[1] is false and the test fails with the index 1 in its message. For the short case, take text 0 with 1,000 bytes. If its room came back as 1,000, nothing in the present checks would read that value, whereas the new test compares it with the room taken before the save and fails.

I do not write the room as a fixed number. The first test shows that a parser text takes 16,384 bytes, so its room is at least that, and the new test only needs the room to exceed the written length. It asserts that with EXPECT_GT, which proves that the texts really are shorter than their room, and then expects the same room after the reopening. The existing Room helper of the fixture's base already answers this value. The row pointer is fetched again after Reopen, because the earlier one points into memory that the unload has given back.

I leave out a second save after the reopening and any write to the reopened texts. Both are reasonable subjects, but they test a different promise from reading back what was saved. The header comment gains a few words, since the file now covers parser texts both full and shorter than their room. No program code has to change, and the new expectations follow from the documented behaviour of the writer and the lookup.

@@ -1,6 +1,6 @@
 // A built attic saved to real files, unloaded and opened again: every block
 // reads back byte for byte, the typed description and the parser's texts
-// included.
+// included, full or shorter than their room.
 #include <map>
 #include <string>
 
@@ -28,6 +28,19 @@
     return out;
   }
   std::string Whole(u64 reference) { return Part(reference, 0x1000FF001ull); }
+  // The bytes a text is stored as; none for a missing or empty text.
+  std::vector<u8> Stored(u64 reference) {
+    u32 length = 0;
+    const u8* text = KriChe__Hrx1_To__DruVy_p(&Brain, reference, &length, nullptr);
+    return text ? std::vector<u8>(text, text + length) : std::vector<u8>();
+  }
+  // Saves the attic to its files, unloads it and opens it again.
+  void Reopen() {
+    ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kAttic), 0u) << All();
+    Unload();
+    ASSERT_EQ(TxKu__Avail_yes(&Brain, kAttic), 0u);
+    ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kAttic), 0u) << All();
+  }
 };
 
 TEST_F(AtticRoundTrip, EveryBlockAndTheDialogTextsReadBackAfterReopening) {
@@ -48,10 +61,10 @@
   }
   const std::string typed = Whole(row->TypedLine);
   ASSERT_EQ(typed.size(), description.size());
-  u32 parser_lengths[4];
+  std::vector<u8> parser_texts[4];
   for (u32 k = 0; k < 4; ++k) {
-    KriChe__Hrx1_To__DruVy_p(&Brain, row->ParserTexts[k], &parser_lengths[k], nullptr);
-    EXPECT_EQ(parser_lengths[k], 16384u);
+    parser_texts[k] = Stored(row->ParserTexts[k]);
+    EXPECT_EQ(parser_texts[k].size(), 16384u);
   }
 
   const auto before = Dump();
@@ -59,10 +72,8 @@
   // The walk reaches the short lane records' blocks: chronologies, beliefs,
   // the scene and its things.
   for (u32 kind : {17u, 21u, 22u, 23u, 25u}) EXPECT_EQ(before.count({kBase, kind}), 1u) << kind;
-  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kAttic), 0u) << All();
-  Unload();
-  ASSERT_EQ(TxKu__Avail_yes(&Brain, kAttic), 0u);
-  ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kAttic), 0u) << All();
+  Reopen();
+  if (HasFatalFailure()) return;
   const auto after = Dump();
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [pair, bytes] : before) {
@@ -76,11 +87,38 @@
   EXPECT_EQ(Whole(row->TypedLine), typed);
   EXPECT_EQ(Whole(row->History), "No history yet...!");
   for (u32 k = 0; k < 4; ++k) {
-    u32 length = 0;
-    const u8* text = KriChe__Hrx1_To__DruVy_p(&Brain, row->ParserTexts[k], &length, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(length, parser_lengths[k]);
+    const std::vector<u8> text = Stored(row->ParserTexts[k]);
+    ASSERT_FALSE(text.empty()) << k;
+    EXPECT_TRUE(text == parser_texts[k]) << k;
     EXPECT_EQ(text[0], 'a' + k);
+  }
+}
+
+TEST_F(AtticRoundTrip, ParserTextsShorterThanTheirRoomKeepBytesLengthAndRoom) {
+  Build();
+  ASSERT_EQ(Brain.Status, 0) << All();
+
+  // Each text has a length and a first letter of its own.
+  const TypingTextRecord* row = (const TypingTextRecord*)Item(DxDi__DruSmz__Jx, 0);
+  std::vector<SkzDru_t> written[4];
+  u32 rooms[4];
+  for (u32 k = 0; k < 4; ++k) {
+    for (u32 i = 0; i < 1000 * (k + 1); ++i) written[k].push_back((SkzDru_t)('a' + (i + k) % 26));
+    written[k].back() = 0xFF;  // the last byte the writer stores
+    Hrx2_Tz__DruVy__Chy_SkzDru__Fo_wu(&Brain, DruVy_Collection(row->ParserTexts[k]), DruVy_Group(row->ParserTexts[k]),
+                                      written[k].data(), (u32)written[k].size());
+    EXPECT_TRUE(Stored(row->ParserTexts[k]) == written[k]) << k;
+    rooms[k] = Room(row->ParserTexts[k]);
+    EXPECT_GT(rooms[k], written[k].size()) << k;
+  }
+
+  Reopen();
+  if (HasFatalFailure()) return;
+  row = (const TypingTextRecord*)Item(DxDi__DruSmz__Jx, 0);
+  ASSERT_NE(row, nullptr);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Stored(row->ParserTexts[k]) == written[k]) << k;
+    EXPECT_EQ(Room(row->ParserTexts[k]), rooms[k]) << k;
   }
 }
 
